A trace that collects every hit on a skeletal model stops as soon as the caller's collision records are all taken. Triangles are met in mesh order, so the records can end up with far hits while the nearest one is missing, and whoever asks what was struck first gets a wrong answer.

When a ray or a square beam produces more hits than there are records, the records should hold the nearest ones by recorded distance, including when they were already full at the start. K2_TRACE_FIRST, and traces whose hits all fit, should behave as now.

TracePoint goes through a surface's triangles in index order, and for each one the ray passes through it asks FreeRecord for a slot. If FreeRecord returns null, the function sets ts.hitOne and returns. TraceBeam does the same for the triangles that its box test leaves over. The comment on hitOne says that it ends the trace for all remaining models, so one full array stops everything that would follow.

That would be harmless if hits came in order of distance, but they do not. The comment above TracePoint says that hits are recorded in triangle order, and triangle order is whatever the mesh file has. So the hits that survive are the earliest in the mesh, and nothing ties them to the start of the ray. MAX_COLLISION_RECORDS is 16, which a long ray through layered clothing or several attached models can probably exceed, and a wide beam much more easily, since it records every triangle it may touch.

A small example shows the effect. Take a surface with twenty parallel triangles across the ray, where triangle 0 lies at distance 200, triangle 1 at 190, and so on down to triangle 19 at distance 10. The present code records triangles 0 to 15, at distances 200 down to 50, and gives up at triangle 16. The smallest distance in the records is then 50, although the ray meets the model at 10. No later sorting can bring back a hit that was never written.

With the new code, triangle 16 at distance 40 takes the record that held 200, triangle 17 at 30 takes the one with 190, triangle 18 at 20 takes 180 and triangle 19 at 10 takes 170. The sixteen records then hold the distances 10 to 160, which are exactly the sixteen nearest hits.

The simplest alternative is a larger array, but the records belong to the caller, and their number is part of the trace_t layout that the game module reads, so it cannot change here. Another option is to gather all hits in a growing list and copy the best ones out at the end. That needs an allocation inside a trace and a second form of the record for little gain. Replacing the farthest record in place needs only one extra pointer in CTraceSurface.

That pointer is farthest. It is null while a free record remains, and otherwise names the record that gives way next. FarthestIfFull finds it in a single pass and returns null at the first free slot, so it answers both questions at once. Among equal distances it picks the later record, and TooFar drops a new hit that is only as near as the farthest one kept. A tie therefore never displaces a hit that is already stored.

The check has to come before anything is written, which matters most in TraceBeam. Today it claims a record and fills the common fields first, and works out the distance only at the end. If that order stayed, a record could be overwritten before it was known whether the new hit is nearer. So the distance is computed first, TooFar decides, and StoreHit writes the result. A small CTraceHit carries the values, so the ray and the beam share the same storing code.

Overwriting also means that no field of the old hit may survive in the record. FillCommon writes the triangle, entity, surface and model numbers, the normal and the two reserved words. StoreHit adds the flags, the distance, the position and both weights. Together these are all the fields of CCollisionRecord, so a replaced record cannot mix two hits. The beam leaves its weights at zero, as it does now.

For the beam, the distance is the one already written to the record, namely from the start to the point where the beam's line crosses the triangle's plane, with the existing fallback for a plane almost parallel to the beam. For a steep triangle at the rim of the beam, that point can lie well away from the triangle itself. I keep this measure because it is what the caller reads and compares. Choosing by a different distance than the one reported would be confusing.

K2_TRACE_FIRST keeps its present results. A ray fills one free record and ends. A beam fills the common fields and the flags but leaves the distance and the position untouched, because the present code returns before setting them. If no record is free, both end the trace without writing anything. For that reason farthest is not looked up in this mode: StoreHit then gets null from FreeRecord and returns, and TracePoint still sets hitOne afterwards.

K2_TraceModels builds a fresh CTraceSurface for each model, so farthest has to be set there from the state of the records. This covers an earlier model in the list that has used up the records. It also covers a caller that passes in records already filled by another entity. If all sixteen hold distances from 300 to 450 and the next entity is hit at 50, the present code writes nothing, while the new code replaces the record at 450. The distances are comparable as long as the world matrix contains no scale, which is probably so but still has to be checked in K2_GenerateWorldMatrix. Gore traces pass null records, so the lookup is guarded against that.

The cost is that a trace with more hits than records now walks every remaining triangle instead of stopping. That is necessary, because any later triangle may be the nearest one. Once the records are full, a hit that is too far costs one length and one comparison, and a nearer one costs a pass over sixteen records. Traces whose hits fit pay one short scan per stored hit and one at the start of each model.

While a free record remains, the ray path computes the distance, the flags and both weights with the same expressions as before, and the slots are handed out by FreeRecord in the same order. A trace that stays within the records therefore gives the same contents in the same places. The one small difference is that a trace filling the last record exactly no longer ends at a further hit, which is the purpose of the change. The comments on hitOne and above TracePoint describe the old behaviour and have to follow.

A test should use a mesh with more than sixteen layers stored far to near and check that the records hold the sixteen nearest distances, for a ray and for a beam. The same mesh stored near to far should give the same set. A second case should start with full records, some farther than the new hit, and expect the farthest to be replaced, and then repeat it with only nearer records and expect no change. A third should pin that K2_TRACE_FIRST with full records leaves them untouched.

@@ -104,8 +104,11 @@
     // Indexed by surface number; a null entry is a surface that was not posed.
     float **transformedVerts;
     EK2_Collision mode;
+    // The record that gives way to the next nearer hit, or null while a free one remains. It is
+    // not looked up in K2_TRACE_FIRST mode, which never replaces a record.
+    CCollisionRecord *farthest;
     // Ends the trace for all remaining models, not just this one. It is set by the first hit in
-    // K2_TRACE_FIRST mode and also when no free record is left.
+    // K2_TRACE_FIRST mode, whether or not a record was free for it.
     bool hitOne;
     // Half the side of the square beam.
     float radius;
@@ -122,6 +125,24 @@
         if (records[i].entityNumber == -1)
             return &records[i];
     return nullptr;
+}
+
+// The record with the greatest distance once all are taken, or null while one is free. Of equal
+// distances the later record is chosen.
+CCollisionRecord *FarthestIfFull(CCollisionRecord *records) {
+    CCollisionRecord *farthest = records;
+    for (int i = 0; i < MAX_COLLISION_RECORDS; i++) {
+        if (records[i].entityNumber == -1)
+            return nullptr;
+        if (records[i].distance >= farthest->distance)
+            farthest = &records[i];
+    }
+    return farthest;
+}
+
+// True for a hit that no record has room for: all are taken, and none of them lies farther away.
+bool TooFar(const CTraceSurface &ts, float distance) {
+    return ts.farthest && distance >= ts.farthest->distance;
 }
 
 // Each posed vertex takes five floats, position first and then two texture coordinates, as
@@ -151,8 +172,37 @@
     r.reserved2 = 0;
 }
 
+// One hit on a triangle, in model space, before it goes into a record. The normal need not have
+// unit length.
+struct CTraceHit {
+    int triangle;
+    int flags;
+    Vec normal;
+    Vec point;
+    float distance;
+    float weight0, weight1;
+};
+
+// Writes the hit into a free record or, when all are taken, over the farthest one. Callers leave
+// out hits that are TooFar, so a record is only ever replaced by a nearer hit. Every field is
+// written, and nothing of the replaced hit remains.
+void StoreHit(CTraceSurface &ts, const mdxmSurface_t *surf, const CTraceHit &hit) {
+    CCollisionRecord *r = ts.farthest ? ts.farthest : FreeRecord(ts.records);
+    // Null only in K2_TRACE_FIRST mode, which leaves full records as they are.
+    if (!r)
+        return;
+    FillCommon(*r, ts, hit.triangle, surf, hit.normal);
+    r->flags = hit.flags;
+    r->distance = hit.distance;
+    Store(WorldPoint(hit.point), r->position);
+    r->hitWeight0 = hit.weight0;
+    r->hitWeight1 = hit.weight1;
+    ts.farthest = FarthestIfFull(ts.records);
+}
+
 // Intersects the segment with each triangle's plane, then checks that the point lies within the
-// three edges. Hits are recorded in triangle order, not by distance.
+// three edges. Hits are met in triangle order, not by distance, so a nearer one can still turn up
+// after the records are full.
 void TracePoint(CTraceSurface &ts, const mdxmSurface_t *surf, const float *verts) {
     const Vec dir = ts.end - ts.start;
     for (int t = 0; t < surf->numTriangles; t++) {
@@ -175,23 +225,22 @@
         // whole one. A point on an edge gives zero and counts as a hit.
         if (Dot(n, Cross(A - P, B - P)) < 0 || Dot(n, Cross(C - P, A - P)) < 0 || Dot(n, Cross(B - P, C - P)) < 0)
             continue;
-        CCollisionRecord *r = FreeRecord(ts.records);
-        // With no record left further hits could not be reported, so the trace ends as if it had
-        // found its hit.
-        if (!r) {
-            ts.hitOne = true;
-            return;
-        }
-        FillCommon(*r, ts, t, surf, n);
+        const float distance = Length(P - ts.start);
+        if (TooFar(ts, distance))
+            continue;
+        CTraceHit hit{};
+        hit.triangle = t;
         // 1 when the ray runs along the triangle's normal, 0 when it runs against it.
-        r->flags = face > 0 ? 1 : 0;
-        r->distance = Length(P - ts.start);
-        Store(WorldPoint(P), r->position);
+        hit.flags = face > 0 ? 1 : 0;
+        hit.normal = n;
+        hit.point = P;
+        hit.distance = distance;
         const float area = Length(Cross(A - B, C - B));
         // The area opposite a corner, as a share of the whole, is that corner's weight: hitWeight0
         // belongs to A and hitWeight1 to B, and C has the rest. At the centre both are 1/3.
-        r->hitWeight0 = area > 0 ? Length(Cross(P - B, C - B)) / area : 0;
-        r->hitWeight1 = area > 0 ? Length(Cross(A - P, C - P)) / area : 0;
+        hit.weight0 = area > 0 ? Length(Cross(P - B, C - B)) / area : 0;
+        hit.weight1 = area > 0 ? Length(Cross(A - P, C - P)) / area : 0;
+        StoreHit(ts, surf, hit);
         if (ts.mode == K2_TRACE_FIRST) {
             ts.hitOne = true;
             return;
@@ -273,15 +322,13 @@
         const int *ix = tris[t].indexes;
         if (GoreVerts[ix[0]].outside & GoreVerts[ix[1]].outside & GoreVerts[ix[2]].outside & 63)
             continue;
-        CCollisionRecord *r = FreeRecord(ts.records);
-        if (!r) {
-            ts.hitOne = true;
-            return;
-        }
         const Vec n = Cross(B - A, C - A);
-        FillCommon(*r, ts, t, surf, n);
-        r->flags = 1;
         if (ts.mode == K2_TRACE_FIRST) {
+            // The distance and the position stay as the caller preset them.
+            if (CCollisionRecord *r = FreeRecord(ts.records)) {
+                FillCommon(*r, ts, t, surf, n);
+                r->flags = 1;
+            }
             ts.hitOne = true;
             return;
         }
@@ -293,10 +340,17 @@
             P = ts.start + dir * (Length(A - ts.start) / Length(dir));
         else
             P = ts.start + dir * ((Dot(n, A) - Dot(n, ts.start)) / g);
-        r->distance = Length(P - ts.start);
-        Store(WorldPoint(P), r->position);
-        r->hitWeight0 = 0;
-        r->hitWeight1 = 0;
+        const float distance = Length(P - ts.start);
+        if (TooFar(ts, distance))
+            continue;
+        // The weights stay zero, as a beam has no single point on the triangle.
+        CTraceHit hit{};
+        hit.triangle = t;
+        hit.flags = 1;
+        hit.normal = n;
+        hit.point = P;
+        hit.distance = distance;
+        StoreHit(ts, surf, hit);
     }
 }
 
@@ -582,6 +636,10 @@
         ts.start = V(start);
         ts.end = V(end);
         ts.records = records;
+        // Looked up anew for each model, because an earlier model or an earlier trace into the same
+        // records may have filled them.
+        if (records && mode != K2_TRACE_FIRST)
+            ts.farthest = FarthestIfFull(records);
         ts.entityNumber = entityNumber;
         ts.modelIndex = i;
         ts.transformedVerts = static_cast<float **>(model.transformedVerts);
